An INIT for port 0 is logged as "set to" its baud rate, data bits, parity and stop bits, yet the open serial line keeps the settings it had, so a PTZ receiver at another rate gets garbage. INIT should configure port 0's line when it is open. If the line cannot take the settings, the log line should say so; the acknowledgement stays the same.

An INIT that carries all its settings ends in `m_ports[port] = config`, a log line that contains "set to", and an `<INITACK>` answer. Nothing there touches `m_line`, and the file comment confirms that only DATAWRITE to port 0 reaches the serial line. The station opens that line when a serial device is configured, so real equipment may be attached to it. If the operator picks a rate other than the one the line already has, the log reports the new rate while the bytes still go out at the old one.

`platform::SerialPort` already offers `getSettings` and `setSettings`, so what is missing is a translation from the tokens to `SerialSettings`. I want to start from the line's current settings and replace only the baud rate, byte size, parity and stop bits. Starting from a fresh `SerialSettings` would also reset flow control and the DTR and RTS modes, which INIT says nothing about here. The natural place for the call is INIT itself, because configuring the line on each DATAWRITE would repeat the work and report a bad setting too late. `portOf` is no help for the baud rate: it returns a `WORD`, and 115200 does not fit in one.

Take an INIT for port 0 with `<19200>`, `<8>`, `<EVEN>` and `<1>`. Today the log says "serial out port 0: set to <19200><8><EVEN><1>" and the line keeps its old settings. With the change the log text is the same, but the line is given `baudRate` 19200, `byteSize` 8, `parity` 2 and `stopBits` 0. If the parity token is `<PAIR>` instead, today's log claims success in the same way. Afterwards the line is left as it is, and the log ends with " (not settings the line knows)".

The protocol's spellings beyond `<NONE>` and `<1>` still have to be checked against the operator's side. `<ODD>`, `<EVEN>`, `<MARK>`, `<SPACE>`, `<1.5>` and `<2>` are probably right, since they follow the values that `SerialSettings` documents. An unknown spelling must therefore be reported instead of being treated as no parity or one stop bit. A baud rate of 0 or a byte size outside 5 to 8 is refused in the same way. Any other rate goes to `setSettings`, and a nonzero result is added to the log with its error number. In all of these cases the settings are still stored and `<INITACK>` is still sent, because the operator's side gets the same answer today. The file comment has to mention the new effect of INIT.

A test should open a pseudo-terminal as port 0's line, send an INIT for port 0, and check that the log has no suffix and the answer is unchanged. A second case with an unknown parity token should expect the suffix and the same answer. An INIT for port 1, or one for port 0 without an open line, should give exactly today's log and answer.

@@ -2,8 +2,8 @@
  * Turns one serial-out command message into a log line and, when the command calls for one, an
  * acknowledgement. Fields reads the message with a single forward cursor, so Handle takes the
  * command token, then the port token, then each command's own fields in their order. Settings
- * given by INIT stay in m_ports until TERMINATE erases them, and GETCONFIG reports them; only
- * DATAWRITE to port 0 reaches the serial line.
+ * given by INIT stay in m_ports until TERMINATE erases them, and GETCONFIG reports them. Only
+ * port 0 reaches the serial line: INIT sets the open line and DATAWRITE writes to it.
  */
 #include "tools/site/serial_out_device.h"
 
@@ -60,6 +60,34 @@
     return static_cast<WORD>(std::strtoul(token.c_str() + 1, nullptr, 10));
 }
 
+// The place of the token among the names, counted from 0; nothing when it is none of them.
+std::optional<BYTE> indexOf(std::initializer_list<std::string_view> names, const std::string& token) {
+    BYTE index = 0;
+    for (std::string_view name : names) {
+        if (name == token) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// `settings` with the four values of an INIT put in and the rest kept; nothing when a token
+// stands for no value the line has.
+std::optional<platform::SerialSettings> lineSettings(platform::SerialSettings settings, const std::string& baud,
+                                                     const std::string& dataBits, const std::string& parity,
+                                                     const std::string& stopBits) {
+    const unsigned long rate = std::strtoul(baud.c_str() + 1, nullptr, 10);
+    const unsigned long size = std::strtoul(dataBits.c_str() + 1, nullptr, 10);
+    // Both lists are in the order of the SerialSettings values.
+    const auto parityValue = indexOf({"<NONE>", "<ODD>", "<EVEN>", "<MARK>", "<SPACE>"}, parity);
+    const auto stopValue = indexOf({"<1>", "<1.5>", "<2>"}, stopBits);
+    if (rate == 0 || size < 5 || size > 8 || !parityValue || !stopValue) return std::nullopt;
+    settings.baudRate = static_cast<DWORD>(rate);
+    settings.byteSize = static_cast<BYTE>(size);
+    settings.parity = *parityValue;
+    settings.stopBits = *stopValue;
+    return settings;
+}
+
 std::vector<BYTE> answerOf(std::string_view command, WORD port, std::string_view middle = {}) {
     char number[16];
     // Pads to two columns: port 1 is answered as "< 1>" and port 12 as "<12>", both of which
@@ -121,6 +149,18 @@
         // Stored only when all five settings came, replacing the port's earlier ones.
         m_ports[port] = config;
         reply.log = "serial out port " + std::to_string(port) + ": set to " + *baud + *dataBits + *parity + *stopBits;
+        // As with a write, a line that does not take the settings only adds to the log.
+        if (port == 0 && m_line.isOpen()) {
+            platform::SerialSettings current;
+            DWORD result = m_line.getSettings(current);
+            const auto wanted = lineSettings(current, *baud, *dataBits, *parity, *stopBits);
+            if (result == 0 && wanted) result = m_line.setSettings(*wanted);
+            if (!wanted) {
+                reply.log += " (not settings the line knows)";
+            } else if (result != 0) {
+                reply.log += " (the line did not take them, error " + std::to_string(result) + ")";
+            }
+        }
         reply.answer = answerOf("<INITACK>", port);
         return reply;
     }
